Support code 201 frames of every width the decode stage accepts. Today their pixels are packed as one unbroken run, although the finished picture's rows are padded to 4 bytes and the decoder may pad its own 24-bit rows as well. At a width such as 321, each row therefore starts further from its proper place than the one before, and the picture comes out slanted. Each decoded row should land at the start of its own picture row, with any padding in the picture set to 0. Widths whose rows need no padding must give the same pictures as now.

For a code 201 frame, the stage has the decoder write 24-bit pixels into `m_bgr` and then calls `Bgr24ToRgb16` once for `pixels` pixels, which is the record's width times its height. That call knows nothing about rows. The finished picture, however, gets its stride from `win::DibStride(record.width, 16)`, which rounds each row up to 4 bytes. The two views agree only when a 5-5-5 row fills whole 4-byte units, which means an even width.

The source side has a similar problem. `CFrameDecoder::DecodedBytes` is documented as the size of the 240 rows as the codec family pads them, so a 24-bit row can be longer than three bytes per pixel. If it is, the single run also converts padding bytes as if they were colour. An even width is then not enough: 322 pixels take 966 bytes, and padding to 4 would make the row 968 bytes.

Take a frame 321 wide and 240 high, and assume at first that the decoder's rows are unpadded. The picture's stride is 644 bytes, or 322 words. Under the present lines the second stored row starts at word 321, although a reader of the picture looks for it at word 322, so that row appears one pixel to the left. The error grows by one pixel per row and reaches 239 pixels in the last one. The run covers 77040 words of a picture that holds 77280, so the last 240 words are never written by this frame. If the decoder pads its rows to 964 bytes, the source position slips by one byte per row too, which mixes up the colour components.

I will pack code 201 frames row by row. A small helper, `PackBgrRows`, takes both buffers with their strides, the width and the row count, and calls the existing `Bgr24ToRgb16` for each row. For the 321-wide frame, stored row `r` then starts at word 322 × `r`, and its source starts at `r` times the decoder's own stride. The one spare word at the end of each row is set to 0. That matters because `m_work` is swapped with the caller's picture after each success outside the one-pass "MJPG" path, so its bytes can come from an earlier frame.

The source stride comes from `DecodedBytes(record) / kDecodeHeight`. I could apply the 4-byte rule to 24-bit rows here instead, but that would repeat knowledge that belongs to the adapter and would be wrong if this family pads differently. Refusing awkward widths would be simpler still, yet the data is perfectly decodable. I still have to check that `DecodedBytes` matches what the decoder really writes for code 201, since the result depends on it.

Row count needs some care. The final picture has 240 decoded rows, so I pack the smaller of the record's height and `kDecodeHeight`. A taller record loses nothing by this, because the rows above 240 are cut off when the picture is sized. A shorter record contributes its own number of rows, as it does now. The helper checks both strides and both buffer sizes before it writes, and a misfit returns `kDecodeBadRecord` while the caller's picture is still untouched.

For a 320-wide frame, a picture row is 640 bytes and a 24-bit row is 960 bytes, both already multiples of 4. As long as the decoder adds nothing to such a row, the new loop reads the same bytes and writes the same words to the same places as the single run does. The 640-wide case works the same way, and line doubling still follows the packing. The "MJPG" branch keeps its single call, and I compute the picture's stride once so that packing and the finished picture cannot disagree.

A test should decode a code 201 frame 321 pixels wide with a distinct colour at the left edge, and check that this colour sits at the start of every stored row and that each padding word is 0. It should decode two different, larger code 201 frames with the same stage and into the same picture first, so that leftover bytes would show up. A width of 322 covers source padding on its own, and a 320 by 240 frame should match a single `Bgr24ToRgb16` run word for word.

@@ -1,5 +1,7 @@
 #include "pipeline/DecodeStage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "KvxCodec.h"
@@ -16,6 +18,25 @@
 bool IsSupportedFrameSize(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxWidth && height <= kMaxHeight &&
          width * height <= kMaxPixels;
+}
+
+// Packs `rows` rows of 24-bit pixels into 5-5-5 rows, each from the start of
+// its own source row to the start of its own picture row; the strides are in
+// bytes. The words that pad a picture row are set to 0: the work buffer may
+// still hold an earlier picture. False, and nothing written, when a row does
+// not fit its stride or the rows do not fit either buffer.
+bool PackBgrRows(std::span<const win::BYTE> src, std::size_t srcStride, std::span<win::WORD> dst,
+                 std::size_t dstStride, unsigned width, std::size_t rows) {
+  const std::size_t rowBytes = std::size_t{width} * 3;
+  const std::size_t dstWords = dstStride / sizeof(win::WORD);
+  if (srcStride < rowBytes || dstWords < width) return false;
+  if (rows * srcStride > src.size() || rows * dstWords > dst.size()) return false;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::span<win::WORD> line = dst.subspan(row * dstWords, dstWords);
+    if (!Bgr24ToRgb16(src.subspan(row * srcStride, rowBytes), line, width)) return false;
+    for (win::WORD& pad : line.subspan(width)) pad = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +94,8 @@
                : kDecodeBadRecord;
   }
 
+  // Bytes from one row of the finished picture to the next.
+  const std::size_t stride = win::DibStride(record.width, 16);
   const unsigned pixels = static_cast<unsigned>(record.width) * record.height;
   // Decoded as 240 rows into a buffer that holds the largest picture, then
   // cut to its own size (the capacity stays for the next frame).
@@ -93,11 +116,17 @@
       return kDecodeBadRecord;
     if (!Bgr24ToRgb16(std::span<const win::BYTE>(m_bgr), target16, pixels)) return kDecodeBadRecord;
   } else if (record.codec == rvf::kCodecJpeg201) {
-    // Code 201 frames decode to 24 bits: packed to 5-5-5 like every other.
+    // Code 201 frames decode to 24 bits: packed to 5-5-5 like every other,
+    // but row by row, since the decoder's rows and the picture's may be
+    // padded differently. DecodedBytes counts kDecodeHeight padded rows.
     m_bgr.resize(kMjpgWorkBytes);
     status = m_decoder.Decode(data, m_bgr.data(), &record, groupReader, &decoded, m_bgr.size());
     if (status != 0) return status;
-    if (!Bgr24ToRgb16(std::span<const win::BYTE>(m_bgr), target16, pixels)) return kDecodeBadRecord;
+    const std::size_t sourceStride = CFrameDecoder::DecodedBytes(record) / kDecodeHeight;
+    const std::size_t rows = std::min<std::size_t>(record.height, kDecodeHeight);
+    if (!PackBgrRows(std::span<const win::BYTE>(m_bgr), sourceStride, target16, stride,
+                     record.width, rows))
+      return kDecodeBadRecord;
   } else {
     status = m_decoder.Decode(data, target.data(), &record, groupReader, &decoded, target.size());
     if (status != 0) return status;
@@ -110,7 +139,7 @@
   m_work.height = doubled ? 2 * kDecodeHeight : kDecodeHeight;
   m_work.format = PixelFormat::Rgb555;
   m_work.bottomUp = true;
-  m_work.stride = win::DibStride(record.width, 16);
+  m_work.stride = stride;
   m_work.bytes.resize(m_work.SizeBytes());
   std::swap(m_work, picture);
   return 0;
